The conversion test ignores a cell's value when the converter refuses the request, and it never asks a converted cell for a second type. `ProcessDataType` promises that a failed request leaves both type and value unchanged, so a converter that clobbers the value on failure passes today. Refusals should be checked for an untouched value, both on fresh cells and on cells that already hold a converted number or character.

The comparison in `MatchesStreamExtraction` contains `!ok ||` in front of its `memcmp`, so the value bytes count only after a success. After a refusal, the test checks that the answer agrees with the stream and that the type is still `String`, and nothing more. The header promises more than that: on failure, `ProcessDataType` leaves `type` and `value` unchanged. A stream extraction can store something even when it fails, so a converter that extracts straight into the cell and only then notices the failure is an easy mistake to make. The present condition would let it through.

Text "2" requested as `Bool` shows the gap. The stream refuses it, and a correct converter refuses it too, so `ok` and `want.ok` are both false and `same` depends only on the type. If the converter had left `true` in the value, the present lines would still accept the cell. With the new lines I copy the value before the request. The copy is zeroed, the cell would hold a nonzero byte, and `sameValue` would come out false.

I compare a refusal with that copy and not with `want.value`. The reference value describes what a read produces, while the promise on failure is about what the cell held earlier. For the same reason the comparison covers `sizeof(before)` there, so the whole union is included and not just the bytes of the requested type. A success keeps its comparison over `valueBytes(type)`, because the bytes beyond the requested type are not specified. It also remains a byte comparison, which still tells -0.0 from 0.0.

A fresh cell cannot prove everything, however, because its value is already zero. A converter that resets the value to zero on failure would still pass the loop. So I also want cells that are converted successfully first and then asked for a type that their text cannot give. Text "-1" as `Int` stores -1, and the following `UInt` request must be refused with the type still `Int` and the same bytes in place. Today's loop builds a new cell for each type and makes a single request on it, so it never reaches this state. The other pairs cover range limits, a `Bool` request for "2", and a character whose text is no number. Each first conversion gives a nonzero value, so that clearing it would show.

I prefer a short table to a sweep over all pairs of types, because many such pairs start from zero or are not refused at all, and the table states plainly which refusal each row is about. The first conversion is an `ASSERT_TRUE`, since the rest of a row means nothing without it. The refusal, the type and the value are separate expectations, so a failure names the part that broke. These checks rest on the documented contract of `ProcessDataType`, so the converter should need no change.

@@ -215,11 +215,14 @@
             const Expected want = reference(text, type);
             // A new cell for each type, because a conversion changes the cell's type.
             TypeData cell(text);
+            const TypeData::Value before = cell.value;
             const bool ok = cell.ProcessDataType(type);
-            // Values are compared only after a success, but a refused cell must still be of type
-            // String. Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
-            const bool same = ok == want.ok && (!ok || std::memcmp(&cell.value, &want.value, valueBytes(type)) == 0) &&
-                              cell.type == (ok ? type : acsvparser::String);
+            // A success must give the stream's value. A refusal must leave the whole value as it was
+            // before the request, and the type at String. Comparing bytes tells -0.0 from 0.0, which
+            // == would treat as equal.
+            const bool sameValue = std::memcmp(&cell.value, ok ? &want.value : &before,
+                                               ok ? valueBytes(type) : sizeof(before)) == 0;
+            const bool same = ok == want.ok && sameValue && cell.type == (ok ? type : acsvparser::String);
             // The count goes up for each mismatch, while only the first 20 are printed.
             if (!same && ++mismatches <= 20) {
                 ADD_FAILURE() << "type " << type << " text '" << text << "': converter " << ok << ", stream "
@@ -229,3 +232,29 @@
     }
     EXPECT_EQ(mismatches, 0) << "of " << texts.size() * 6 << " conversions";
 }
+
+// A refused request must not undo an earlier conversion. Each first conversion gives a nonzero
+// value, so that a converter which clears the value on failure is noticed.
+TEST(TypeConversion, RefusalKeepsEarlierConversion) {
+    const struct {
+        const char* text;
+        Type converted;
+        Type refused;
+    } cases[] = {
+        {"-1", acsvparser::Int, acsvparser::UInt},
+        {"2147483648", acsvparser::UInt, acsvparser::Int},
+        {"2", acsvparser::Int, acsvparser::Bool},
+        {"x1", acsvparser::WChar, acsvparser::Double},
+        {"1e39", acsvparser::Double, acsvparser::Float},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        TypeData cell(text);
+        ASSERT_TRUE(cell.ProcessDataType(c.converted));
+        const TypeData::Value before = cell.value;
+        EXPECT_FALSE(cell.ProcessDataType(c.refused));
+        EXPECT_EQ(cell.type, c.converted);
+        EXPECT_EQ(std::memcmp(&cell.value, &before, sizeof(before)), 0);
+    }
+}
